The framing tests cover too narrow a range of frames. The RTU frames they start from all have address 1, and the longest is eight bytes, so a conversion that fixed the unit at 1 or mishandled a long PDU could still pass. I want the conversion in both directions pinned for the broadcast address, the highest slave address, a request with no data after the function code, and PDU sizes from 1 to 253 bytes. The tests should also show that a wrong RTU CRC does not affect the TCP frame, and that the header of a produced frame reads back correctly.

The four RTU constants that feed the framing cases are `kReadRequest`, `kReply100`, `kException02` and `kWriteRequest`. All of them start with 0x01, and their lengths run from five to eight bytes. They are sensible everyday frames, but they sit in the middle of what the two conversions accept. Nothing in them separates a unit that is copied from the frame from a unit that happens to be 1.

A concrete example shows the weakness. Suppose `rtu_to_tcp` wrote a constant 0x01 into the unit byte. `kWriteRequest` at transaction 0 would still give 00 00 00 00 00 06 01 06 00 04 00 02, which is exactly the expected frame. With a broadcast write of 00 06 00 04 00 02 48 1B at transaction 9, the expected frame is 00 09 00 00 00 06 00 06 00 04 00 02, and the same fault shows up at once in the seventh byte.

For addresses I pick the two ends of the range that matters on a serial line: 0, which is the broadcast address, and 0xF7, which is 247 and the highest slave address. The request to 0xF7 also has a unit with its top bit set, so it would expose signed handling of that byte. Both belong in the existing `Framing` table, because each is a single RTU frame with a single TCP frame beside it, and the table already checks both directions.

The lower size limit also fits the table. The header says that `rtu_to_tcp` needs at least 4 bytes and `tcp_to_rtu` at least `kMbapHeaderSize + 1`, which is 8. The request 01 07 41 E2 is exactly four bytes long, and its TCP form, 00 08 00 00 00 02 01 07, is exactly eight. A comparison that is off by one, rejecting the minimum itself, would return an empty frame here, and the case would fail in both directions.

The upper end is different. A 253-byte PDU written out as a literal is unreadable, and one such literal would say nothing about the sizes below it. I therefore prefer a loop that grows one TCP frame by a byte per step and increments its length field at the same time. It starts from 02 03 00 00 00 01 11, a header with no PDU, so the first frame it converts is 02 03 00 00 00 02 11 01. The last one has 253 PDU bytes and a length of 254, which is `kMaxMbapLength`. The length never exceeds 0xFE, so incrementing the low byte alone is enough.

Those frames need a CRC that does not come from the code under test. Comparing only the round trip would be weak, because the header says `rtu_to_tcp` does not check the CRC. A wrong CRC produced by `tcp_to_rtu` would be dropped on the way back, and the round trip would still match. So I want a small bitwise CRC-16 in the test itself, starting at 0xFFFF and using the reflected polynomial 0xA001.

The convenient property is that this CRC, taken over a frame that ends in its own CRC with the low byte first, is 0. For the first frame of the loop, `tcp_to_rtu` should give 11 01 CC 20, and running `crc_over` over those four bytes ends at 0. Swapped CRC bytes would leave a nonzero remainder in that example, so the check covers byte order as well as value. The loop also compares the unit and PDU bytes directly, and asserts the size first, so that taking two bytes off the end is safe.

The rule that the incoming CRC is not checked deserves a test of its own, since a well-meant validation could otherwise slip in and change behaviour. I take `kReadRequest`, whose last byte is 0x0A, and set that byte to 0. The frame 01 03 00 00 00 01 84 00 at transaction 7 must still give 00 07 00 00 00 06 01 03 00 00 00 01. Converting that back must return `kReadRequest` with its correct CRC, because `tcp_to_rtu` computes one of its own.

I also want the functions tied to each other through `read_mbap_header`. Whole-frame equality already fixes the bytes, but reading the header back from a produced frame states the relation in terms of fields: the transaction passed in, protocol 0, the unit equal to the first RTU byte, and a length equal to the RTU size minus the two CRC bytes. As a second parameterized test on `TcpFraming`, it runs for each row of the table, including the new ones. For the four-byte request the expected length is 2.

There are limits to what I should assert. The header does not say what happens to an RTU frame longer than the protocol allows, or to a TCP frame whose length field disagrees with its actual size. I leave both out, because a test there would fix behaviour that nobody has promised. Every frame in the loop therefore has a consistent length field and stays within `kMaxMbapLength`.

Two small things follow. The loop counts in `std::size_t`, so `<cstddef>` should be included directly, and `SCOPED_TRACE` with the PDU size makes a failure in the loop easy to locate. The opening comment says the frames are written out by hand, which will no longer hold for the ones that the loop grows, so it needs a sentence on those and on the separate CRC. The existing cases keep their expectations.

@@ -1,10 +1,13 @@
 // The Modbus TCP framing as bytes, against frames written out by hand from the MBAP layout
 // (transaction, protocol 0, length of unit and PDU, unit), not built by the code under test.
+// The frames that run through the PDU sizes are grown in their test, a byte at a time, and the
+// CRCs they get are checked with a CRC of this file's own.
 
 #include "modbus/tcp_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -19,6 +22,23 @@
 const Bytes kReply100{0x01, 0x03, 0x02, 0x00, 0x64, 0xB9, 0xAF};
 const Bytes kException02{0x01, 0x83, 0x02, 0xC0, 0xF1};
 const Bytes kWriteRequest{0x01, 0x06, 0x00, 0x04, 0x00, 0x02, 0x49, 0xCA};
+// A function and nothing after it: the shortest frame there is.
+const Bytes kShortestRequest{0x01, 0x07, 0x41, 0xE2};
+// The two ends of the address range: 0 is the broadcast, 247 the highest slave.
+const Bytes kBroadcastWrite{0x00, 0x06, 0x00, 0x04, 0x00, 0x02, 0x48, 0x1B};
+const Bytes kHighestUnitRequest{0xF7, 0x03, 0x00, 0x00, 0x00, 0x01, 0x90, 0x9C};
+
+// The Modbus CRC-16, bit by bit. Over a frame that ends in its own CRC it comes out 0.
+uint16_t crc_over(const Bytes& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
 
 struct Framing {
     const char* name;
@@ -40,6 +60,18 @@
     EXPECT_EQ(modbus::tcp_to_rtu(f.tcp), f.rtu);
 }
 
+TEST_P(TcpFraming, HeaderReadsBack) {
+    const Framing& f = GetParam();
+    const Bytes tcp = modbus::rtu_to_tcp(f.rtu, f.transaction);
+    const std::optional<modbus::MbapHeader> header = modbus::read_mbap_header(tcp);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->transaction, f.transaction);
+    EXPECT_EQ(header->protocol, 0);
+    // The unit and the PDU: all of the RTU frame but its CRC.
+    EXPECT_EQ(header->length, f.rtu.size() - 2);
+    EXPECT_EQ(header->unit, f.rtu.front());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, TcpFraming,
     ::testing::Values(
@@ -55,6 +87,18 @@
                 kException02,
                 0xFFFF,
                 {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x03, 0x01, 0x83, 0x02}},
+        Framing{"ShortestRequest",
+                kShortestRequest,
+                8,
+                {0x00, 0x08, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}},
+        Framing{"BroadcastWrite",
+                kBroadcastWrite,
+                9,
+                {0x00, 0x09, 0x00, 0x00, 0x00, 0x06, 0x00, 0x06, 0x00, 0x04, 0x00, 0x02}},
+        Framing{"HighestUnit",
+                kHighestUnitRequest,
+                0x00FF,
+                {0x00, 0xFF, 0x00, 0x00, 0x00, 0x06, 0xF7, 0x03, 0x00, 0x00, 0x00, 0x01}},
         Framing{"WriteRequestAtTransaction0",
                 kWriteRequest,
                 0,
@@ -105,4 +149,29 @@
     EXPECT_TRUE(modbus::tcp_to_rtu(Bytes{}).empty());
 }
 
+TEST(TcpFrameSizes, EveryPduSizeGoesToRtuAndBack) {
+    // A header with no PDU yet; its length counts the unit alone.
+    Bytes tcp{0x02, 0x03, 0x00, 0x00, 0x00, 0x01, 0x11};
+    for (std::size_t pdu_size = 1; pdu_size < modbus::kMaxMbapLength; ++pdu_size) {
+        SCOPED_TRACE(pdu_size);
+        tcp.push_back(static_cast<uint8_t>(pdu_size));
+        ++tcp[5];
+        const Bytes rtu = modbus::tcp_to_rtu(tcp);
+        // The unit, the PDU and two bytes of CRC.
+        ASSERT_EQ(rtu.size(), pdu_size + 3);
+        EXPECT_EQ(Bytes(rtu.begin(), rtu.end() - 2), Bytes(tcp.begin() + 6, tcp.end()));
+        EXPECT_EQ(crc_over(rtu), 0);
+        EXPECT_EQ(modbus::rtu_to_tcp(rtu, 0x0203), tcp);
+    }
+}
+
+TEST(TcpFrameCrc, AWrongRtuCrcIsDroppedUnchecked) {
+    Bytes damaged = kReadRequest;
+    damaged.back() = 0x00;
+    const Bytes tcp = modbus::rtu_to_tcp(damaged, 7);
+    EXPECT_EQ(tcp, (Bytes{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01}));
+    // The way back computes the CRC afresh, so the damage is gone.
+    EXPECT_EQ(modbus::tcp_to_rtu(tcp), kReadRequest);
+}
+
 }  // namespace
